The audio PCM tests cover conversion to 16-bit samples and the crossfade, but nothing in this file exercises the scaling of integer coefficients to floats, which the same header also declares in a plain and an SSE2 variant. Please cover it here. Known entries should give the documented floats in both variants, including negative scales and the sign of zero. For magnitudes that a float holds exactly, the two variants should agree bit for bit at short lengths with every tail, and write nothing past the last coefficient. A sign mistake would otherwise go unnoticed here.

The opening comment of this file names two operations, the conversion of float samples to 16-bit PCM and the crossfade with the saved tail, and says that the plain and SSE2 variants of each must agree. audio/audio_pcm.h declares a third pair of that kind, ScaleCoefficientsPlain and ScaleCoefficientsSse2, and AudioKernels carries it as scale_coefficients next to the other two. No test in this file calls either function. Another test may reach them through a decoder, which still has to be checked, but a failure there would probably not point at the kernel itself.

The contract is unusual enough to deserve its own cases. Each 32-bit entry of the float array really holds a sign in bit 31 and a magnitude in bits 0 to 30, and the function turns it into a float in place. The result is magnitude * scale, with its sign bit flipped when the entry's sign is set. That wording settles two points that are easy to get wrong: a negative scale combined with a set sign gives a positive float, and a zero magnitude still carries a sign.

Take the entry 0x80000003 with scale 0.5. Its magnitude is 3, the product is 1.5, and the flip gives -1.5, whose bits are 0xbfc00000. With scale -0.5 the same entry gives 1.5, or 0x3fc00000. Today no test here passes such an entry to either variant, so a variant that ignored bit 31 would leave this file's tests passing. With the new table, that variant returns the wrong bits in both cases and fails.

The entry 0x80000000 with scale 0.5 is the subtler example. The documented result is negative zero, bits 0x80000000. A variant that computed 0 - v instead of flipping the bit would return positive zero, and EXPECT_EQ on floats would accept it because the two zeros compare equal. I therefore compare bit patterns rather than floats. A small helper, Scaled, copies the entries into a float array with std::memcpy, runs the variant it is given and copies the result back out as bits. It takes a ScaleCoefficientsFn, the type the header already defines for these functions, so both variants go through the same code.

The known values and the variant comparison are separate tests because they catch different faults. Comparing plain with SSE2 alone would miss a mistake that both share, so the table states the wanted bits for each variant independently. Each case uses five equal entries. That should give a four-lane SSE2 loop one full group and leave one entry over, so that vector code and tail code both meet the value.

The comparison test runs counts 0 to 19 with random signs and magnitudes, so every remainder of a group of four or eight occurs at least twice. One extra entry preset to 7 follows the coefficients. Comparing plain with wide shows a write there by one variant, but would miss the same stray write by both, so I also check that the extra entry is still 7. The count of 0 is then a useful case as well, because the extra entry is all that remains and must come back untouched.

I keep the magnitudes below 2^24, by masking the random entries with 0x80ffffff and by using 0x00ffffff as the largest entry in the table. A float represents each such magnitude exactly, so the multiplication is the only step that can round. Larger magnitudes also need rounding when the integer becomes a float, and the header does not spell out how that is done. I would rather not pin a result that the contract leaves unsaid, so these tests make no claim about that range.

The header says that in a build without vector code the SSE2 functions forward to the plain ones. The new tests then still hold, although the comparison proves little there, so they need no condition on the build. The opening comment has to mention the scaling too, and it should speak of the same results instead of the same samples, since this operation produces floats that are not yet samples.

@@ -1,7 +1,7 @@
 /*
- * Tests conversion of float samples to 16-bit PCM and the crossfade of a block's head with the
- * saved tail. Each operation has a plain and an SSE2 variant, and the two must give the same
- * samples.
+ * Tests conversion of float samples to 16-bit PCM, the scaling of coefficients to floats and the
+ * crossfade of a block's head with the saved tail. Each operation has a plain and an SSE2 variant,
+ * and the two must give the same results.
  */
 #include "audio/audio_pcm.h"
 
@@ -18,6 +18,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs one scaling variant over the first `count` entries and returns the bits of the whole array,
+// so that 0 and -0 compare as different.
+std::vector<uint32_t> Scaled(ScaleCoefficientsFn variant, const std::vector<uint32_t>& entries,
+                             uint32_t count, float scale) {
+  std::vector<float> a(entries.size());
+  std::memcpy(a.data(), entries.data(), entries.size() * sizeof(float));
+  variant(a.data(), count, scale);
+  std::vector<uint32_t> bits(a.size());
+  std::memcpy(bits.data(), a.data(), a.size() * sizeof(float));
+  return bits;
+}
 
 TEST(AudioPcm, SampleRoundsTiesToEvenAndClips) {
   struct Case {
@@ -40,6 +52,27 @@
     ConvertToPcmSse2(eight, nullptr, 8, 1.0f, wide);
     EXPECT_EQ(plain, c.want) << c.value;
     for (int16_t w : wide) EXPECT_EQ(w, c.want) << c.value;
+  }
+}
+
+TEST(AudioPcm, CoefficientScalingFlipsSignBit) {
+  struct Case {
+    uint32_t entry;
+    float scale;
+    uint32_t want;  // the bits of the float
+  };
+  const Case cases[] = {
+      {0x00000003, 0.5f, 0x3fc00000},  {0x80000003, 0.5f, 0xbfc00000},   // 1.5, -1.5
+      {0x00000003, -0.5f, 0xbfc00000}, {0x80000003, -0.5f, 0x3fc00000},  // -1.5, 1.5
+      {0x00000000, 0.5f, 0x00000000},  {0x80000000, 0.5f, 0x80000000},   // 0, -0
+      {0x00000000, -0.5f, 0x80000000}, {0x80000000, -0.5f, 0x00000000},  // -0, 0
+      {0x00ffffff, 1.0f, 0x4b7fffff},                                    // 16777215
+  };
+  for (const Case& c : cases) {
+    // Five equal entries: a full group of four for the SSE2 variant and one left over.
+    const std::vector<uint32_t> entries(5, c.entry), want(5, c.want);
+    EXPECT_EQ(Scaled(ScaleCoefficientsPlain, entries, 5, c.scale), want) << c.scale;
+    EXPECT_EQ(Scaled(ScaleCoefficientsSse2, entries, 5, c.scale), want) << c.scale;
   }
 }
 
@@ -100,5 +133,19 @@
   }
 }
 
+TEST(AudioPcm, WideCoefficientScalingMatchesPlain) {
+  std::mt19937 rng(11);
+  for (uint32_t count = 0; count < 20; ++count) {
+    // One extra entry preset to 7, which must stay as it is.
+    std::vector<uint32_t> entries(count + 1, 7);
+    // Magnitudes below 2^24 are exact as floats, so only the product rounds.
+    for (uint32_t k = 0; k < count; ++k) entries[k] = uint32_t(rng()) & 0x80ffffffu;
+    const float scale = float(1 + rng() % 1000) / 4096.0f;
+    const std::vector<uint32_t> plain = Scaled(ScaleCoefficientsPlain, entries, count, scale);
+    EXPECT_EQ(plain, Scaled(ScaleCoefficientsSse2, entries, count, scale)) << count;
+    EXPECT_EQ(plain.back(), 7u) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
